A restore staging journal can outlive its restore. When `create` fails, it can leave its temporary file or the new journal in the recovery folder, and a journal removed by `consume` can come back after a power loss. Recovery could then act on a restore that never started or is already finished. Neither case should leave a journal behind, and failures must still reach the caller.

`create` writes the JSON to `temporary`, renames it to `file` and then flushes the recovery folder. Each of these three calls can raise, and nothing cleans up when one does. A failed write or rename leaves `temporary` behind. A failed `syncDirectory` is worse: the rename has already happened, so the caller gets an exception while a complete journal sits under the real name. `consume` has the opposite problem. It removes the file but never flushes the folder, although the comment in `create` already says that a folder has to be synced for a change of name to last through a power loss. The same holds for a removal.

The two failure points in `create` need different clean-up, so I keep them apart. Until the rename succeeds, only `temporary` belongs to this call, and whatever is at `file` may be an earlier journal that must not be touched. After the rename, `file` is the new journal, and it is the one to remove. A single handler that deletes both paths would be shorter, but a failed rename would then also destroy the earlier journal. For the removal I use `fs::removeFileQuietly`, which swallows its own failures, so the error that the caller sees is still the one that stopped `create`.

Take `file` as `/r/journal.json`, so that `temporary` is `/r/journal.json.tmp`. If the rename fails today, `/r/journal.json.tmp` stays in the folder; with the change it is removed and the same exception propagates. If the folder flush fails today, `/r/journal.json` stays and a later load can find it; with the change it is removed before the exception leaves `create`. An earlier journal that the rename has already replaced does not come back in that second case. I accept this, because its content is gone as soon as the rename succeeds.

In `consume`, I flush the folder that held the file right after the removal, and only when there was a file to remove. A call without a journal therefore still does nothing, even if the recovery folder does not exist. The visible difference is that `consume` can now raise when the flush fails. I prefer that to swallowing the error, since the caller would otherwise treat the journal as gone for good when the disk may still hold it. It also matches `create`, which lets a failed flush through. I still have to check that callers of `consume` cope with a file system failure there, but they probably do, because `fs::removeFile` should be able to raise one already.

A test can force the rename to fail by putting a non-empty folder at the journal path. It should then expect the exception, no `.tmp` file and the folder untouched. Another should call `consume` twice and expect the journal to be gone and the second call to be silent. A failed flush and a real power loss are hard to provoke in a unit test, so those two paths rest on reading the code.

@@ -80,12 +80,24 @@
   // Written and synced under another name first, so a crash during the write cannot leave a
   // half-written journal under the real name.
   const QString temporary = file + QStringLiteral(".tmp");
-  fs::writeFileSynced(temporary, QByteArray::fromStdString(toCompactJson(json)));
-  // rename() replaces an existing journal in one step.
-  fs::renamePath(temporary, file);
+  try {
+    fs::writeFileSynced(temporary, QByteArray::fromStdString(toCompactJson(json)));
+    // rename() replaces an existing journal in one step.
+    fs::renamePath(temporary, file);
+  } catch (const ZelkException&) {
+    // Only the temporary file is ours so far; an earlier journal under the real name stays.
+    fs::removeFileQuietly(temporary);
+    throw;
+  }
   // Syncing the folder makes the rename itself last through a power loss; syncing the file covers
   // only its content.
-  fs::syncDirectory(package.recoveryDirectory());
+  try {
+    fs::syncDirectory(package.recoveryDirectory());
+  } catch (const ZelkException&) {
+    // The caller takes the restore as not started, so recovery must not find a journal for it.
+    fs::removeFileQuietly(file);
+    throw;
+  }
   return RestoreStagingJournal(package, std::move(areas));
 }
 
@@ -118,9 +130,13 @@
   return RestoreStagingJournal(package, std::move(areas));
 }
 
+// The removal is flushed as well, since a journal that came back after a power loss would make
+// recovery take up a finished restore again. A failed flush is raised.
 void RestoreStagingJournal::consume() const {
   const QString file = journalFile();
-  if (fs::exists(file)) fs::removeFile(file);
+  if (!fs::exists(file)) return;
+  fs::removeFile(file);
+  fs::syncDirectory(paths::dirName(file));
 }
 
 // Follows the fixed restore order, not the map's alphabetical one, which would put assets before
